The palette tests do not check refusal properly. In the placement test, a refused colour is recorded as 65535 although the code says -1, because the fallback is converted to the index type, so a failure shows a number nobody wrote. The test of the full palette checks only the returned values, so a refusal that damages an entry would pass. Please record a refusal as a distinct value, and check that a full palette keeps its entries. Also cover a palette filled after a standard colour was swapped up: that colour is still found, the displaced one is refused.

The placement test collects the result of each call in a `QList<int>` with `palette.place(colour).value_or(-1)`. The intention is clear from the comment above it: a refused colour should become a value that no row expects, so that `QCOMPARE` fails normally. However, `place()` returns `std::optional<quint16>`, and `value_or()` returns the value type of the optional, not the type of its argument. The -1 is therefore converted to `quint16` before it is widened to `int`, and the list receives 65535.

This does not make a wrong palette pass today, because 65535 is outside the range 8 to 63 that the header gives for an index. It does make the failure misleading. Suppose `place()` wrongly refused `kNewA` as the first colour: the list would start with 65535, and the reader would look for a computation that produces this index, when in fact there was no index at all. With the new code the same fault gives -1, which a `quint16` can never hold.

The second weakness is more serious, and it is in `full()`. That test fills the palette with 56 colours, expects two refusals and then expects an already placed colour at 56. It looks only at return values. A refusal has two halves, though: nothing is returned, and the palette stays as it is. The second half matters because the workbook is written from these entries, and a damaged entry would change a colour that some format already refers to.

A concrete faulty palette shows the gap. Assume that a full palette writes the refused colour into entry 0 and still returns an empty optional. Entry 0 should hold 55, 1, 1, the last colour of the loop. After the calls with 200, 1, 1 and with `kRed`, it would hold 255, 0, 0. Under the present lines both refusals compare equal to `std::nullopt`, and the colour 7, 1, 1 is still in entry 48 and gives 56, so the test passes. Under the new lines the comparison of the entries fails with the text "entry 0: 255,0,0".

For the conversion I put the call into a small helper, `placedIndex`, which tests the optional first and only then chooses between the index and `kRefused`. Both branches are `int`, so nothing is narrowed. Writing `value_or(65535)` would be accurate about what happens, but it would keep a sentinel from the same type as real indexes. Making the list hold optionals would also work, but then the column of expected indexes would have to change its type and each row would be harder to read.

I use the same helper in `full()`, so a refusal is expressed in one way in the whole test. This does not weaken the existing checks there. An index of 63 - `i` is still required for each of the 56 colours, and the two refused colours must still produce no index, because `kRefused` is the result only when the optional is empty. The comparison with 56 for the repeated colour stays equally exact.

To compare the entries in more than one test, I need the loop that `placement()` has now. I move it into `firstDifference`, which returns the text for the first entry that differs and an empty string when both arrays agree. The text keeps its present form, with the entry number and the three components found there. The verification itself stays in the test functions, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

In `full()` the expected array has to come from the test and not from a copy of `palette.entries()` taken after the filling. A copy would show that the refusals change nothing, but it would accept wrong contents from the filling itself. The loop can build the array easily: the colour with number `i` gets index 63 - `i`, and since the entry is the index minus 8, it belongs in entry `kSize - 1 - i`. For `i` = 0 that is entry 55, and for `i` = 55 it is entry 0. The array is then checked once, after the refusals and the repeated lookup, so that one comparison covers all of them.

There is also an interaction that the full case does not reach, because it fills the palette only with new colours. The header says that a colour at or below the free position is swapped up so that no later colour overwrites it. The strictest test of this is to fill all the remaining entries afterwards. I therefore add `fullAfterSwap()`, which places `kRed` first and then 55 new colours, with indexes from 62 down to 8.

The expected values follow from the swap. `kRed` goes to entry 55 and gets 63, while `kLast`, which stood there, goes down to entry 2. Nobody has asked for `kLast`, so it has no protection in entry 2, and one of the new colours replaces it. When `kLast` is requested at the end, the palette is full and does not hold it, so the result must be `kRefused`. `kRed` must still give 63. A palette that forgot to protect the swapped colour, or that searched the standard table instead of its current entries, would probably fail here.

In this new case I do compare against a copy taken just before the last two calls. The order of the filling is already fixed by the returned indexes and by the entry check in `full()`, so the open question here is only whether a refusal and a lookup leave the palette alone. Building the whole array again would repeat the other test without showing anything more.

The rest is small. The helpers need `QString` and `std::array`, and I include both directly instead of relying on other headers to bring them in. The comment at the top should state the rule about refusal, since the tests now depend on it, and the comment about the recorded value in `placement()` becomes shorter because the explanation belongs beside the helper. The palette class needs no change: the header already promises what these tests check, and a correct implementation passes them.

@@ -3,12 +3,15 @@
  * top down, and the index returned is the entry plus 8, so entry 55 is index 63. A colour already
  * placed is found again, while a standard one lower down changes places with the entry at the free
  * position. Results therefore depend on the order of the calls, and each case starts from a new
- * palette.
+ * palette. Once all entries are taken, a colour not yet placed is refused and changes no entry.
  */
 #include "XlsPalette.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
+
+#include <array>
 
 Q_DECLARE_METATYPE(XlsRgb)
 
@@ -21,6 +24,29 @@
 constexpr XlsRgb kLast{51, 51, 51};  // standard entry 55
 
 using Changes = QList<std::pair<int, XlsRgb>>;
+using Entries = std::array<XlsRgb, XlsPalette::kSize>;
+
+// Stands for a refused colour among the indexes, which are never negative.
+constexpr int kRefused = -1;
+
+// The optional is tested first because value_or() returns a quint16 and would turn -1 into 65535.
+int placedIndex(XlsPalette& palette, XlsRgb colour)
+{
+    const std::optional<quint16> index = palette.place(colour);
+    return index ? int{*index} : kRefused;
+}
+
+// Describes the first entry that differs. The text is empty when all entries are equal.
+QString firstDifference(const Entries& actual, const Entries& expected)
+{
+    for (int entry = 0; entry < XlsPalette::kSize; ++entry) {
+        const XlsRgb got = actual[static_cast<std::size_t>(entry)];
+        const XlsRgb want = expected[static_cast<std::size_t>(entry)];
+        if (got != want)
+            return QStringLiteral("entry %1: %2,%3,%4").arg(entry).arg(got.red).arg(got.green).arg(got.blue);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     void placement_data();
     void placement();
     void full();
+    void fullAfterSwap();
 };
 
 void tst_XlsPalette::placement_data()
@@ -78,10 +105,9 @@
 
     XlsPalette palette;
     QList<int> actual;
-    // A refused colour is recorded as a value that no row expects, so the comparison fails instead
-    // of the test stopping on an empty optional.
+    // A refused colour is recorded as kRefused, so the comparison shows which call was refused.
     for (const XlsRgb& colour : colours)
-        actual.append(palette.place(colour).value_or(-1));
+        actual.append(placedIndex(palette, colour));
     QCOMPARE(actual, indexes);
 
     auto expected = XlsPalette::standard();
@@ -89,24 +115,44 @@
         expected[static_cast<std::size_t>(entry)] = colour;
     // All entries are compared, not just the changed ones, so an unwanted move elsewhere fails
     // too.
-    for (int entry = 0; entry < XlsPalette::kSize; ++entry) {
-        const XlsRgb got = palette.entries()[static_cast<std::size_t>(entry)];
-        const XlsRgb want = expected[static_cast<std::size_t>(entry)];
-        QVERIFY2(got == want, qPrintable(QStringLiteral("entry %1: %2,%3,%4").arg(entry).arg(got.red).arg(got.green).arg(got.blue)));
-    }
+    const QString wrong = firstDifference(palette.entries(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_XlsPalette::full()
 {
     XlsPalette palette;
     // 56 new colours use up every entry, with indexes from 63 down to 8.
-    for (int i = 0; i < XlsPalette::kSize; ++i)
-        QCOMPARE(palette.place(XlsRgb{static_cast<quint8>(i), 1, 1}), std::optional<quint16>(63 - i));
-    QCOMPARE(palette.place(XlsRgb{200, 1, 1}), std::nullopt);
-    QCOMPARE(palette.place(kRed), std::nullopt);  // its standard entry was overwritten
+    Entries expected;
+    for (int i = 0; i < XlsPalette::kSize; ++i) {
+        const XlsRgb colour{static_cast<quint8>(i), 1, 1};
+        QCOMPARE(placedIndex(palette, colour), 63 - i);
+        expected[static_cast<std::size_t>(XlsPalette::kSize - 1 - i)] = colour;
+    }
+    QCOMPARE(placedIndex(palette, XlsRgb{200, 1, 1}), kRefused);
+    QCOMPARE(placedIndex(palette, kRed), kRefused);  // its standard entry was overwritten
     // A full palette refuses only what it does not hold: the colour placed with i = 7 is still at
     // 63 - 7 = 56.
-    QCOMPARE(palette.place(XlsRgb{7, 1, 1}), std::optional<quint16>(56));  // placed ones still found
+    QCOMPARE(placedIndex(palette, XlsRgb{7, 1, 1}), 56);  // placed ones still found
+    // Neither the refusals nor the repeated colour may have changed an entry.
+    const QString wrong = firstDifference(palette.entries(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_XlsPalette::fullAfterSwap()
+{
+    XlsPalette palette;
+    // Red moves up to entry 55, and kLast, which stood there, goes down to entry 2.
+    QCOMPARE(placedIndex(palette, kRed), 63);
+    // 55 new colours use up the other entries, entry 2 among them, with indexes from 62 down to 8.
+    for (int i = 0; i < XlsPalette::kSize - 1; ++i)
+        QCOMPARE(placedIndex(palette, XlsRgb{static_cast<quint8>(i), 1, 1}), 62 - i);
+
+    const Entries before = palette.entries();
+    QCOMPARE(placedIndex(palette, kLast), kRefused);  // moved down but never placed
+    QCOMPARE(placedIndex(palette, kRed), 63);
+    const QString wrong = firstDifference(palette.entries(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_XlsPalette)
